Two builds of the plug-in cannot be told apart by a host: the text that `GetInfo` returns is the same in each, so someone looking at a loaded DLL cannot say which build it is. Let whoever compiles the library name the build by defining `PNGPLUG_BUILD_LABEL` as a string literal. `GetInfo` should then end with one more line, `Build: ` followed by the label. A label that is empty, starts or ends with a space, or holds anything but printable ASCII should stop the compilation. Without the definition, `GetInfo` must return exactly what it returns today.

`GetInfo` returns `kInfo`, and `kInfo` is a `constexpr` array joined from fixed string literals. Nothing in that initializer depends on how the library is compiled. `kShortInfo` and `kCopyright` right below it are equally fixed. A host that loads two DLLs compiled from different states of the source therefore gets identical texts from both, and the person reading them has no way to tell which DLL is in use.

The need is an identification that the person who compiles the library supplies, because the source cannot know it. A preprocessor definition fits that well. It needs no new export, so the set of twelve functions stays as it is, and it needs no work at run time. I name it `PNGPLUG_BUILD_LABEL`, with the prefix that the public header already uses for its own macro.

The label belongs in `GetInfo` and not in `GetShortInfo`. I know that one host program compares the short text byte for byte and that another one puts it in its window title, so a longer short text would break the first and clutter the second. `GetInfo` is already a text of several lines, and one more line at its end leaves everything before it where it was. A host that looks for a passage in the existing text still finds it at the same offset.

I considered `__DATE__` and `__TIME__`, which would need no option at all. They would change the text of every build, including those where nobody asked for a label, and two compilations of the same source would no longer produce the same bytes. They also say when the compiler ran, not which version it compiled. An explicit label that is absent by default avoids both problems, and whoever wants a date can write it into the label.

I also considered assembling the text when `GetInfo` is called, for instance in a `ByteString`. That would bring an allocation that can fail into a function that today only hands back a pointer to a static array. It would also raise the question of how long the pointer stays valid. Joining adjacent literals inside the initializer keeps `kInfo` a compile-time constant, and the body of `GetInfo` does not change. The header's description of these results as static texts stays true, and the remark about the code page of line 2 does too, because the new line comes last.

With no definition, the initializer ends as it does now, with the line that credits the developers and its `\r\n`. With `PNGPLUG_BUILD_LABEL` defined as `"1.4.2 x86"`, the present lines ignore the definition and return that same text. The new lines return the same text followed by `Build: 1.4.2 x86` and `\r\n`, which is 18 bytes more: seven for the prefix, nine for the label and two for the line break.

A free-form label can damage the text it is joined to, so it needs rules. A line break inside it would turn one line into two. A byte outside ASCII would be read in whatever code page the host uses, and this array already mixes in a line in code page 1251. I therefore accept only characters from the space to `~`. The comparison works whether `char` is signed or not: `\xA9` is either negative, and so below the space, or 169, and so above `~`.

A zero byte is the less obvious case. With the label `"1.4.2\0x86"`, a host that reads the result as a C string would stop after `1.4.2` and lose both the rest of the label and the final line break. If the check took a plain `const char*`, it would stop at the same zero and approve the label. `LabelText` therefore takes the literal as an array reference and builds a `std::string_view` from the array's size minus the terminator. The inner zero is then an ordinary character of the view, and `IsPrintableAscii` rejects it because it is below the space.

An empty label would give a line that says `Build: ` and nothing more, which looks like a fault in the library. A label made of spaces looks the same, and a stray space at either end usually means a quoting mistake on the command line. `IsTrimmed` refuses all of these. It tests `empty()` before it calls `front()` and `back()`, so the empty view never reaches those two calls.

I want a bad label to stop the compilation, not to be repaired or dropped silently. The person who sets the label is the one who can correct it, and at that moment they are looking at the compiler's output. Two separate `static_assert` statements with their own messages tell them which rule failed. A definition without the quotes does not need an assertion of its own, since something like `1.4.2` cannot be joined to the neighbouring literals and is a syntax error anyway.

Most builds will probably have no label, and checks that compile only with a label could rot unnoticed. I therefore also assert the rules on fixed examples in every build. They cover an accepted label, the empty one, a single space, a space at each end, a line break, an inner zero, a byte above ASCII, and both sides of the upper bound, where `~` passes and `\x7F` fails. These are the tests that matter for the rules, and they sit well beside the existing `static_assert` block, which already proves the pointer types in the same manner.

In a labelled build, one more assertion checks that `kInfo`, read up to its first zero, ends with a line break, `Build: `, the label and `\r\n`. That fixes the position of the new line and shows that nothing before it cuts the text short. A run-time test could compile the library once with a label and compare the end of what `GetInfo` returns. That would need a second build of the DLL, so I leave it to the assertion.

The three helpers are used only in assertions, and some compilers warn about internal functions that never produce code. I mark them `[[maybe_unused]]` so that a build that treats warnings as errors keeps working. `ends_with` on `std::string_view` needs C++20, which the object base already requires through its `requires` expression. The file should include `<string_view>` and `<cstddef>` itself, and not rely on getting them through another header. The option also has to be documented where someone compiling the library will look, so the comment at the top of the source explains it together with its rules.

@@ -1,6 +1,14 @@
 // The twelve exports and the library's load and unload.
+//
+// Build option: PNGPLUG_BUILD_LABEL, a string literal such as "1.4.2 x86"
+// (the quotes are part of the definition), names the build: GetInfo then
+// ends with the line "Build: 1.4.2 x86". The label is printable ASCII with
+// no space at either end; any other label stops the compilation. Without
+// the option GetInfo gives its fixed lines alone.
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "plugin/module.h"
@@ -20,17 +28,48 @@
 void* storedData = nullptr;
 
 // Line 2 is "See the description on the site" in Russian, code page 1251.
+// The build label comes last, so that the fixed lines keep their places.
 constexpr char kInfo[] =
     "Tesmoor PNG plugin\r\n"
     "\xD1\xEC\xEE\xF2\xF0\xE8\x20\xEE\xEF\xE8\xF1\xE0\xED\xE8\xE5\x20\xED\xE0\x20\xF1\xE0\xE9\xF2\xE5\r\n"
     "Look the description at a site\r\n"
     "          https://pngplug.example.org/\r\n"
-    "WRITTEN BY THE PNGPLUG DEVELOPERS.\r\n";
+    "WRITTEN BY THE PNGPLUG DEVELOPERS.\r\n"
+#ifdef PNGPLUG_BUILD_LABEL
+    "Build: " PNGPLUG_BUILD_LABEL "\r\n"
+#endif
+    ;
 constexpr char kShortInfo[] = "Tesmoor PNG Small_plugin";
 constexpr char kCopyright[] = "      Copyright \xA9 2026 the pngplug developers";
 
 // Null stores the empty string; so does a copy that cannot be allocated.
 void Store(ByteString& slot, const char* text) { slot = text; }
+
+// The rules for PNGPLUG_BUILD_LABEL; only the compiler runs these three.
+
+// The whole literal. Taken as an array, not a pointer, so that a zero inside
+// it is seen as well: it would end the text of GetInfo early.
+template <size_t Size>
+[[maybe_unused]] constexpr std::string_view LabelText(const char (&label)[Size])
+{
+    return {label, Size - 1};
+}
+
+// Neither empty nor with a space at either end.
+[[maybe_unused]] constexpr bool IsTrimmed(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// No line break, no zero, and nothing that depends on the host's code page.
+[[maybe_unused]] constexpr bool IsPrintableAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +116,7 @@
 
 const char* __cdecl GetShortInfo(void) { return kShortInfo; }
 
+// The only text that names the build: hosts may compare the short one.
 const char* __cdecl GetInfo(void) { return kInfo; }
 
 const char* __cdecl Copyright(void) { return kCopyright; }
@@ -99,6 +139,27 @@
 static_assert(std::is_same_v<decltype(&GetInfo), PngplugGetInfoFn>);
 static_assert(std::is_same_v<decltype(&Copyright), PngplugCopyrightFn>);
 static_assert(std::is_same_v<decltype(&Settings), PngplugSettingsFn>);
+
+// The rules for the build label, proved in every build, labelled or not.
+static_assert(IsTrimmed(LabelText("1.4.2 x86")));
+static_assert(!IsTrimmed(LabelText("")));
+static_assert(!IsTrimmed(LabelText(" ")));
+static_assert(!IsTrimmed(LabelText(" 1.4.2")));
+static_assert(!IsTrimmed(LabelText("1.4.2 ")));
+static_assert(IsPrintableAscii(LabelText("1.4.2 x86 ~")));
+static_assert(!IsPrintableAscii(LabelText("1.4.2\r\nx86")));
+static_assert(!IsPrintableAscii(LabelText("1.4.2\0x86")));
+static_assert(!IsPrintableAscii(LabelText("1.4.2 \x7F")));
+static_assert(!IsPrintableAscii(LabelText("1.4.2 \xA9")));
+
+#ifdef PNGPLUG_BUILD_LABEL
+static_assert(IsTrimmed(LabelText(PNGPLUG_BUILD_LABEL)),
+              "PNGPLUG_BUILD_LABEL must not be empty or have a space at either end");
+static_assert(IsPrintableAscii(LabelText(PNGPLUG_BUILD_LABEL)),
+              "PNGPLUG_BUILD_LABEL must be one line of printable ASCII");
+// The label has the last line to itself, and no zero cuts the text before it.
+static_assert(std::string_view(kInfo).ends_with("\r\nBuild: " PNGPLUG_BUILD_LABEL "\r\n"));
+#endif
 
 namespace {
 
